The dialog watch in the printer command tests never says whether the dialog it waits for has opened. The cancel case therefore passes even if the association command opens nothing, because it only checks that nothing changed. The watch also cannot be relied on when the same kind of dialog opens twice under it. A test whose watch has an action should fail unless the dialog opens as often as expected, once unless stated otherwise. Please also cover closing the picker without a pick, from both commands, and opening the association dialog again after confirming.

ModalWatch exists because a command blocks in exec() while its dialog is open. A timer looks at the active modal widget every 10 ms, and a dialog of type D is handed to `act`. The watch reports a dialog that stays open after its act, but it says nothing when no D ever appears. The act then simply does not run, and the expectations inside it are never evaluated.

The cancel case shows why this matters. It sets the waybill association to PDF2, runs the association command, and then expects that same association, no printer set file and no messages. Those three checks describe a state in which nothing happened. A command that returned without opening a dialog would satisfy them just as well as one whose dialog was cancelled.

The counter `opened` is not the right thing to check here. It counts every modal widget the watch sees, including those of other types, which the watch leaves alone. When the picker opens on top of the association dialog, the picker's watch can count both dialogs, and how many it counts depends on when its ticks fall. I need a separate count that goes up only when a D is actually handed to the act.

So I add `handed`, which is incremented just before the act is called, and `expected`, which comes from a second constructor argument `times` with a default of 1. The destructor compares the two with EXPECT_EQ. Existing watches keep their constructor calls as they are and gain the check, because one dialog is what an ordinary command case expects.

I could instead write an expectation on a counter after each command. That leaves the safeguard to the author of each case, and a forgotten line brings back the silent pass. Checking at the end of the watch's life ties the check to the act itself. EXPECT_EQ suits a destructor because it records a failure and carries on, whereas ASSERT_EQ would try to return from it.

A watch built with nullptr has another job: it only counts and closes whatever opens. For it, `expected` becomes 0 whatever `times` says, and `handed` stays 0 because that counter moves only when there is an act. The destructor's comparison then holds trivially, so such a watch works as before and its user still reads `opened`.

Allowing more than one dialog exposes a second weakness. `last` is a plain QWidget pointer, and a tick returns early when the active modal widget equals it. If a command creates its dialog on the stack, which is probably the case, a second run can place the new dialog at the address of the destroyed one. The tick would take it for the dialog already seen, the act would not run, and the command would stay blocked in exec().

Making `last` a QPointer<QWidget> removes that confusion. Qt clears the pointer when the widget is destroyed, so a new dialog at the same address no longer compares equal. A dialog that stays open over many ticks still does, and is therefore still counted once. Resetting `last` when no modal widget is active would not be enough, because two commands run one after the other may leave no tick between them.

Two concrete inputs show the difference. If the association command opened nothing in the cancel case, the present watch ends silently and the test passes; with the new check, `handed` is 0, `expected` is 1, and the test fails. If two pickers in a row share an address, the present comparison skips the second one, while the new one finds `last` null, hands the picker over and ends with 2 against 2.

With repeated dialogs possible, I can cover a picker that is closed without a pick. The header of the dialogs says that an empty queue keeps a row as it is. The new case calls pickFor on both rows and rejects each picker. Row 0 has no queue and must still show an empty text, and row 1 must still show PDF2. Confirming must then save only the waybill association, since a row without a queue makes no association.

I use pickFor there rather than simulated double clicks. It is documented as what a double-click does, and since the case does not call setPick, it goes through the dialog's default, the real picker. The picker's watch expects 2 dialogs, so the case cannot pass if pickFor stops opening one. Without that count, the unchanged texts alone would prove as little as the cancel case does now.

The second case opens the association dialog twice under one watch. The first time, row 0 shows no queue, is given PDF and is confirmed. The second time it must show PDF; it is then given PDF2 and cancelled. The queues shown must be an empty text followed by PDF, and both the file and the list in memory must still hold PDF for the label. This pins down that the dialog starts from the saved state and that a later cancel does not reach it.

The print set-up gets a sequence of three pickers: closed, picked, closed. After the first, the own queue must still be empty and selectPrinterFor must return an empty string, which stands for the user's default. The second picks row 1, which is PDF2. The third must open with PDF2 selected and, when closed, leave it in place. The recorded selections are therefore PDF, PDF and PDF2.

In the cancel case I only add a comment above the three checks, saying that they would hold without any dialog and that the watch is what rules this out. The act there remains the same, since the default of one dialog already fits. The comment above ModalWatch also has to mention the check at the end, because a reader would not expect a helper's destructor to fail a test.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -32,12 +33,14 @@
 namespace fs = std::filesystem;
 
 // Watches for modal dialogs while a command runs (the command blocks in exec()): each one
-// that opens is counted; a D is handed to `act` and closed if it is still open then.
+// that opens is counted; a D is handed to `act` and closed if it is still open then. A watch
+// with an act fails the test at its end unless exactly `times` dialogs were handed over, so a
+// command that opens none does not pass unnoticed.
 template <class D>
 struct ModalWatch {
   // Every 10 ms, looks at the active modal widget. A widget other than the one seen last is
   // counted once in opened, so a dialog that stays open over many ticks is counted once.
-  explicit ModalWatch(std::function<void(D*)> act) {
+  explicit ModalWatch(std::function<void(D*)> act, int times = 1) : expected(act ? times : 0) {
     QObject::connect(&timer, &QTimer::timeout, [this, act] {
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal || modal == last) return;
@@ -46,7 +49,10 @@
       auto* d = qobject_cast<D*>(modal);
       // Counted but left alone; a watch for another dialog type handles it.
       if (!d) return;  // another watch's
-      if (act) act(d);
+      if (act) {
+        ++handed;
+        act(d);
+      }
       // With an act, a dialog still open after it is a failure. With none, the watch only counts
       // and closes each dialog.
       if (d->isVisible()) {
@@ -56,8 +62,13 @@
     });
     timer.start(10);
   }
+  ~ModalWatch() { EXPECT_EQ(handed, expected) << "the number of dialogs handed to the watch's act"; }
   QTimer timer;
-  QWidget* last = nullptr;
+  // Null again once that widget is destroyed: a later dialog at the same address is a new one.
+  QPointer<QWidget> last;
+  // The dialogs the act must get (0 without an act), and those it got.
+  const int expected;
+  int handed = 0;
   int opened = 0;
 };
 
@@ -175,6 +186,49 @@
   EXPECT_EQ(app.printers().selectPrinterFor(DocumentKind::Label, "Two"), "PDF");
 }
 
+// A picker closed without a pick keeps the row as it is, whether the row has a queue or not.
+// Confirming then saves the one association there was.
+TEST_F(PrinterCommands, APickerClosedWithoutAPickKeepsTheRow) {
+  app.printers().set({-1, "渠道面单", "Fast", "PDF2"});
+  // One picker for each of the two rows.
+  ModalWatch<PrinterPickerDialog> picker([](PrinterPickerDialog* p) { p->reject(); }, 2);
+  ModalWatch<PrinterAssociationDialog> dialog([](PrinterAssociationDialog* d) {
+    ASSERT_EQ(d->list()->topLevelItemCount(), 2);
+    d->pickFor(0);
+    EXPECT_EQ(d->list()->topLevelItem(0)->text(1), "");
+    d->pickFor(1);
+    EXPECT_EQ(d->list()->topLevelItem(1)->text(1), "PDF2");
+    QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
+  });
+  frame->runCommand(app::kCmdPrinterAssociation);
+  const std::vector<PrinterAssociation> expected = {{-1, "渠道面单", "Fast", "PDF2"}};
+  EXPECT_EQ(fileAssociations(), expected);
+  EXPECT_EQ(app.printers().associations(), expected);
+}
+
+// The dialog opened again shows what was confirmed before; cancelling it then leaves the file
+// and the list in memory as the first one saved them.
+TEST_F(PrinterCommands, TheDialogOpenedAgainShowsWhatWasConfirmed) {
+  std::vector<std::string> shown;
+  ModalWatch<PrinterAssociationDialog> dialog(
+      [&shown](PrinterAssociationDialog* d) {
+        ASSERT_EQ(d->list()->topLevelItemCount(), 2);
+        shown.push_back(d->list()->topLevelItem(0)->text(1).toStdString());
+        // The first dialog gives the label PDF and confirms; the second gives it PDF2 and cancels.
+        const bool first = shown.size() == 1;
+        d->setPick([first](const PrinterAssociation&) { return std::string(first ? "PDF" : "PDF2"); });
+        d->pickFor(0);
+        QTest::mouseClick(first ? d->confirmButton() : d->cancelButton(), Qt::LeftButton);
+      },
+      2);
+  frame->runCommand(app::kCmdPrinterAssociation);
+  frame->runCommand(app::kCmdPrinterAssociation);
+  EXPECT_EQ(shown, (std::vector<std::string>{"", "PDF"}));
+  const std::vector<PrinterAssociation> expected = {{-2, "快件标签", "Two", "PDF"}};
+  EXPECT_EQ(fileAssociations(), expected);
+  EXPECT_EQ(app.printers().associations(), expected);
+}
+
 TEST_F(PrinterCommands, CancellingChangesNothingAndAFileThatCannotBeWrittenIsSaid) {
   app.printers().set({-1, "渠道面单", "Fast", "PDF2"});
   {
@@ -187,6 +241,7 @@
     });
     frame->runCommand(app::kCmdPrinterAssociation);
   }
+  // These would hold without any dialog too; the watch has checked that one opened.
   EXPECT_EQ(app.printers().associations(), (std::vector<PrinterAssociation>{{-1, "渠道面单", "Fast", "PDF2"}}));
   EXPECT_FALSE(fs::exists(home / kPrinterSetFile));
   EXPECT_TRUE(prompter.messages.empty());
@@ -217,6 +272,30 @@
   EXPECT_EQ(app.printers().selectPrinterFor(DocumentKind::Waybill, "Fast"), "PDF2");
 }
 
+// The print set-up run three times: closed without a pick, PDF2 picked, closed again. Only the
+// pick changes the own queue, and the next picker opens on it.
+TEST_F(PrinterCommands, PrintSetUpClosedWithoutAPickKeepsTheQueue) {
+  std::vector<std::string> selected;
+  ModalWatch<PrinterPickerDialog> picker(
+      [&selected](PrinterPickerDialog* p) {
+        selected.push_back(p->selectedQueue());
+        if (selected.size() == 2)
+          doubleClick(p->list(), 1);  // PDF2
+        else
+          p->reject();
+      },
+      3);
+  frame->runCommand(app::kCmdPrintSetup);
+  // Still no own queue: runs go to the user's default.
+  EXPECT_EQ(app.printers().ownQueue(), "");
+  EXPECT_EQ(app.printers().selectPrinterFor(DocumentKind::Waybill, "Fast"), "");
+  frame->runCommand(app::kCmdPrintSetup);
+  EXPECT_EQ(app.printers().ownQueue(), "PDF2");
+  frame->runCommand(app::kCmdPrintSetup);
+  EXPECT_EQ(app.printers().ownQueue(), "PDF2");
+  EXPECT_EQ(selected, (std::vector<std::string>{"PDF", "PDF", "PDF2"}));
+}
+
 TEST_F(PrinterCommands, StartUpKeepsTheAssociationsOfInstalledQueues) {
   const std::vector<PrinterAssociation> file = {{-1, "渠道面单", "Fast", "PDF2"}, {-2, "快件标签", "Two", "GONE"}};
   test::writeFile(home / kPrinterSetFile, printerSetBytes(file));
